The method search in the set-method dialog lists at most ten titles, and nothing shows when more titles match. A user who does not know the exact title can only guess further letters, and pressing Enter in the search box empties the list.

When more than ten titles match, the dialog should say which of them are listed and how many there are. Enter in the search box should bring up the next ten, returning to the first after the last. Opening the dialog again should start a fresh search. Searches with ten matches or fewer should list what they list now.

The search happens in txtMethodSearch_KeyPress. Each typed character is appended to SearchText and counted in SearchKeyCount. From the third character on, the handler finds the first title in MethodTitles whose beginning matches, then adds titles until one differs or ten have been added. The limit is sensible, because the list grows by 200 for each title and has to stay on the dialog. The trouble is that the limit is silent.

Suppose 23 titles begin with "Cam". After the third key the list holds the first ten and its height is 2300. A search with exactly ten matches gives the same picture. The user cannot tell the two cases apart, and the only way to reach the eleventh title is to type more of it. That does not help someone who is browsing because the exact name has slipped their mind.

Enter is the natural key to try at that point, and today it does harm. The handler treats only character 8 specially, so character 13 is appended to SearchText like a letter. The search text then has four characters, with a carriage return at the end, and is compared with the first four characters of each title. No ordinary title matches, so the list is emptied and its height drops to 300. The stray character also stays in SearchText until a Backspace removes it.

I therefore give Enter a meaning: it lists the next ten matches. It takes no character away from the user, since a carriage return cannot usefully be part of a title search. Raising the limit of ten would only move the problem, because a short prefix can match far more titles than any dialog has room for. Page buttons would need new controls on the form, which is more than this need justifies.

The user also has to know that there is more to see. The label lblChooseMethod already reads "Choose method", so the range can follow that text as "Choose method (1-10 of 23)". I show it only when more than ten titles match. For smaller searches the label keeps its plain text, and the list and its height come out as they do now.

To give a total, the search has to find where the run of matching titles ends, not just the first ten of them. The present code already relies on matching titles standing together, so I keep that assumption and scan from the first match to the first title that differs. The comparison itself stays exactly the same, including the use of Like with the beginning of the title. The extra scan costs no more than a pass over the titles, which a search without any match already makes.

Paging needs to know where the current page ends. A stored page number would need a new field in the program's state, and it would have to be reset wherever the list changes. The list itself already holds the answer: its last title is where the next page begins. I look that title up in the run of matches and start just after it. If it is the last match, or is not in the run at all, the page starts at the first match.

With the 23 titles, the first Enter lists matches 11 to 20 and the label says "11-20 of 23" in its brackets. The second lists 21 to 23 with a height of 900, and the third returns to 1 to 10. SearchText remains "Cam" throughout, so the next typed letter narrows the search from the right text and starts again at its first match.

There are a few cases to settle. With fewer than three characters typed, Enter does nothing, which agrees with the existing threshold. When all the matches fit on one page, Enter always lists them from the first, so it can never leave a partial list of a small result. If the same title occurs twice in the run, I take its last occurrence, because taking the first could make Enter show the same page for ever.

Backspace deserves some thought, because it shortens the text and leaves the list alone. I keep that behaviour. The label then still describes the list on screen, which is right. If Enter follows, the titles listed for the longer text also match the shorter one, so the next page continues after the last of them, and the wrap to the start makes the earlier titles reachable too.

Both opening commands blank the search box but leave SearchText and SearchKeyCount alone; only choosing a stage clears those. With Enter able to list from SearchText, an apparently empty box could bring up titles from a previous search. I want the box, the kept copy, its count and the label to be reset together, both when the dialog opens and after the titles of a stage load. In cmbNoOfChBells_Click the early zeroing of SearchKeyCount stays, because it also applies when loading fails.

Picking a title with the mouse cuts the list down to that single title, so a range such as "11-20 of 23" would be wrong from then on. lstChooseMethod_MouseDown must put the plain label back. The way it derives MethodName and enables Done does not change, and detection and touch discovery, which run Done directly, are unaffected.

The handler takes keyAscii by reference, so I set it to 0 for Enter to mark the key as used. Whether the window layer hands Enter to the box before a default button can act on it still has to be checked, as does whether the label is wide enough for the longer caption. A tooltip on the search box tells the user what Enter does, since the range alone does not explain how to move on.

A test should fill MethodTitles with an unused entry 0 and 23 titles sharing a prefix, type three characters, and check the ten titles and the label. It should then press Enter three times and check both later pages and the return to the first, along with an unchanged SearchText. Further cases worth pinning are exactly ten matches, where the label stays plain, Enter after only two characters, and reopening the dialog after a search, where SearchText must be empty.

@@ -43,6 +43,86 @@
     d.cmbNoOfChBells.Clear();
     for (int stage = 4; stage <= 12; ++stage) d.cmbNoOfChBells.AddItem(std::to_string(stage));
     d.cmbNoOfChBells.SetText("");
+}
+
+// The search lists this many titles at a time, and this key (Enter) in the search box brings up
+// the next ones.
+constexpr size_t kTitlesPerPage = 10;
+constexpr int16_t kNextTitlesKey = 13;
+// The label over the list while it has no range of titles to tell.
+constexpr const char* kChooseMethodCaption = "Choose method";
+
+// The titles that match the search text, which stand together in MethodTitles: from first up to,
+// but not including, end. The two are equal when nothing matches.
+struct TitleRun {
+    size_t first = 1;
+    size_t end = 1;
+    size_t Count() const { return end - first; }
+};
+
+// Starts a fresh search: the box, the copy of its text with its length, and the label that may
+// still tell the range of the last search.
+void ResetMethodSearch(Program& p)
+{
+    p.SearchKeyCount = 0;
+    p.SearchText.clear();
+    p.SetMethodDialog.txtMethodSearch.SetText("");
+    p.SetMethodDialog.lblChooseMethod.SetCaption(kChooseMethodCaption);
+}
+
+// Runs from the first match to the first title after it that differs, so matching titles must
+// stand together in MethodTitles.
+TitleRun FindMatchingTitles(Program& p)
+{
+    const size_t n = p.SearchText.size();
+    // Only as many leading characters of a title as have been typed are compared, so a title
+    // matches by its beginning.
+    auto matches = [&](const std::string& title) { return core::Like(p.SearchText, std::string_view(title).substr(0, n)); };
+    const size_t last = p.MethodTitles.size();
+    TitleRun run;
+    while (run.first < last && !matches(p.MethodTitles[run.first])) ++run.first;
+    run.end = run.first;
+    while (run.end < last && matches(p.MethodTitles[run.end])) ++run.end;
+    return run;
+}
+
+// The page after the one on screen begins behind the last title listed. After the last match, or
+// when that title is not among the matches, it is the first page again.
+size_t NextPageStart(Program& p, const TitleRun& run)
+{
+    const forms::ListBox& list = p.SetMethodDialog.lstChooseMethod;
+    if (run.Count() <= kTitlesPerPage || list.ListCount() == 0) return run.first;
+    const std::string& shown = list.List(list.ListCount() - 1);
+    size_t start = run.first;
+    // A title that occurs twice counts by its last place, so that every page moves on.
+    for (size_t i = run.first; i < run.end; ++i)
+        if (p.MethodTitles[i] == shown) start = i + 1;
+    return start < run.end ? start : run.first;
+}
+
+// Lists one page of the matches from start on. The height grows by 200 for each title: three
+// titles give 900. The label tells the range only when the matches do not fit on one page.
+void ListTitles(Program& p, const TitleRun& run, size_t start)
+{
+    SetMethodDialogForm& d = p.SetMethodDialog;
+    forms::ListBox& list = d.lstChooseMethod;
+    const size_t stop = run.end - start > kTitlesPerPage ? start + kTitlesPerPage : run.end;
+    int height = 300;
+    list.Clear();
+    for (size_t i = start; i < stop; ++i) {
+        list.AddItem(p.MethodTitles[i]);
+        height += 200;
+    }
+    std::string caption = kChooseMethodCaption;
+    if (run.Count() > kTitlesPerPage) {
+        caption += " (" + std::to_string(start - run.first + 1) + "-" + std::to_string(stop - run.first);
+        caption += " of " + std::to_string(run.Count()) + ")";
+    }
+    d.lblChooseMethod.SetCaption(caption);
+    list.SetHeight(height);
+    list.SetVisible(true);
+    list.ZOrder();
+    d.txtMethodSearch.SetFocus();
 }
 
 // Diagrams mode: perfect ringing of the generated rows.
@@ -181,7 +261,7 @@
 {
     SetMethodDialogForm& d = p.SetMethodDialog;
     FillStageBox(d);
-    d.txtMethodSearch.SetText("");
+    ResetMethodSearch(p);
     d.cmdQuitDiagrams.SetVisible(p.DiagramMode);
     if (p.NoOfRows < 10) {
         p.MsgBox("Need 10 or more rows to use method checking", forms::MsgButtons::OK, "");
@@ -212,7 +292,7 @@
     p.CallDialog.cmbOther.SetText("");
     FillStageBox(d);
     d.cmdQuitDiagrams.SetVisible(true);
-    d.txtMethodSearch.SetText("");
+    ResetMethodSearch(p);
     d.Show(false);
     d.lstChooseMethod.Clear();
     // Done stays disabled until a title is picked from the list, and the search box stays hidden
@@ -242,18 +322,16 @@
         p.MsgBox("Cannot load the method titles: " + core::DescriptionOf(e), forms::MsgButtons::OK, "");
         return;
     }
-    d.txtMethodSearch.SetText("");
+    ResetMethodSearch(p);
     d.txtMethodSearch.SetVisible(true);
     d.txtMethodSearch.SetFocus();
-    p.SearchText.clear();
 }
 
 // Keeps its own copy of the typed text in SearchText, one character per key, with SearchKeyCount
 // as its length. Backspace shortens both and leaves the list as it was; titles are looked up from
-// the third character on.
+// the third character on. Enter is no part of the text: it lists the next page of the matches.
 void txtMethodSearch_KeyPress(Program& p, int16_t& keyAscii)
 {
-    SetMethodDialogForm& d = p.SetMethodDialog;
     if (keyAscii == 8) {
         if (p.SearchKeyCount > 0) {
             --p.SearchKeyCount;
@@ -261,35 +339,19 @@
         }
         return;
     }
+    if (keyAscii == kNextTitlesKey) {
+        // The key is used up here and goes no further.
+        keyAscii = 0;
+        if (p.SearchKeyCount < 3) return;
+        const TitleRun run = FindMatchingTitles(p);
+        ListTitles(p, run, NextPageStart(p, run));
+        return;
+    }
     p.SearchText += static_cast<char>(keyAscii);
     ++p.SearchKeyCount;
     if (p.SearchKeyCount < 3) return;
-    forms::ListBox& list = d.lstChooseMethod;
-    list.Clear();
-    int height = 300;
-    const size_t n = p.SearchText.size();
-    // Only as many leading characters of a title as have been typed are compared, so a title
-    // matches by its beginning.
-    auto matches = [&](const std::string& title) { return core::Like(p.SearchText, std::string_view(title).substr(0, n)); };
-    const size_t last = p.MethodTitles.size();
-    size_t i = 1;
-    while (i < last && !matches(p.MethodTitles[i])) ++i;
-    // Takes up to ten titles from the first match on and stops at the first that differs, so
-    // matching titles must stand together in MethodTitles. The height grows by 200 for each: three
-    // matches give 900.
-    for (int added = 0; i < last && added < 10; ++i, ++added) {
-        list.AddItem(p.MethodTitles[i]);
-        height += 200;
-        if (!matches(p.MethodTitles[i])) {
-            list.RemoveItem(list.ListCount() - 1);
-            height -= 200;
-            break;
-        }
-    }
-    list.SetHeight(height);
-    list.SetVisible(true);
-    list.ZOrder();
-    d.txtMethodSearch.SetFocus();
+    const TitleRun run = FindMatchingTitles(p);
+    ListTitles(p, run, run.first);
 }
 
 // Reduces the list to the chosen title and cuts off its last word, the stage: "Plain Bob Major"
@@ -301,6 +363,8 @@
     list.Clear();
     list.AddItem(name);
     list.SetHeight(400);
+    // Only the chosen title is left, so a range of titles would no longer be true.
+    p.SetMethodDialog.lblChooseMethod.SetCaption(kChooseMethodCaption);
     if (size_t blank = name.rfind(' '); blank != std::string::npos) name.resize(blank);
     p.MethodName = name;
     p.SetMethodDialog.cmdDoneMethodChoose.SetEnabled(true);
@@ -354,6 +418,7 @@
     SetMethodDialogForm& d = p.SetMethodDialog;
     d.cmbNoOfChBells.Click = [&p] { cmbNoOfChBells_Click(p); };
     d.txtMethodSearch.KeyPress = [&p](int16_t& key) { txtMethodSearch_KeyPress(p, key); };
+    d.txtMethodSearch.SetToolTip("Press Enter to list the next matching titles");
     d.lstChooseMethod.MouseDown = [&p](int, int, float, float) { lstChooseMethod_MouseDown(p); };
     d.ChkStartRounds.Click = [&p] { ChkStartRounds_Click(p); };
     d.cmdDoneMethodChoose.Click = [&p] { cmdDoneMethodChoose_Click(p); };
